A PSI2 instance whose body ends inside one of its parts is still counted as received. The set can then be reported complete although the cell never got, for example, its non-GPRS options, and a repeat of that instance is turned away. The bits left over from a cut cell identification or cell allocation number are also read as the start of the next part.

An instance cut short inside a part should not count as received, should not complete the set, and should be decoded again at its next broadcast. Leftover bits of the cut part must not be decoded as something else. Whole instances must behave as they do now.

The clearest failure is in `rri_StorePsi2`. It calls `DecodePsi2`, which returns nothing, and then always calls `rri_NextInst`. That call marks the instance received and moves the next index to decode forward. The function that knows whether the body was whole therefore has no way to tell the function that keeps the books.

Inside `DecodePsi2` the problem is partly recognised already. The non-GPRS options are read on a copy of the reader under a `CellUndo`, and when `Whole` reports that the reader ran past the body, the cell is restored and decoding stops. That protects the old values, but the instance is then booked like any other. The header describes the intention of `CellUndo` as a message that changes nothing, and marking the instance as received works against that.

Take a set with `count` 0 and `index` 0 whose body ends in the middle of the options. Today the options are rolled back, `rri_NextInst` sets bit 0, and `FlagRec` is 1. The final comparison is against `(1u << 1) - 1`, which is also 1, so the result is TRUE. The caller in `rr_psi.cc` takes TRUE as a complete set and goes on to `rri_BuildGprsMas`, although the options in the cell are the ones from before. With the new behaviour the same body gives FALSE, and bit 0 stays clear.

The second half of the problem is what happens to the bits after a cut. The cell identification is stored only if `Present(r) && r.Left() >= 64`. If the flag is 1 but fewer than 64 bits remain, the flag has been consumed and the identification is skipped, and the next `Present(r)` then reads the first bit of the identification as the flag of the options.

Suppose 56 bits remain after that flag and they begin with the octets 0x60 and 0x02. The first bit is 0, so the options appear absent. The second bit is 1, so a reference frequency list appears present. Its number comes out as 8 and its length code as 0, which means 24 bits, and 46 bits are still left, so the length check passes. The list kept under number 8 is then replaced by whatever those identity bits decode to. With the change the identification itself notices that 56 is less than 64, and nothing behind it is read.

The cell allocation has a smaller form of the same fault. Its loop condition is `Present(r) && r.Left() >= 4`, so with three bits 101 left after a flag the loop ends quietly with those three bits unread. The mobile allocation loop then takes the leading 1 as its own flag. That attempt probably fails in `rr_SkipGMa`, so the harm is limited, but nothing in the cell allocation step records that the message was cut.

The code already has a convention I can build on. `StoreRefFreqLists` skips past the end on purpose, so that `Left()` becomes negative and the later steps see a message cut short. `Present` requires `Left() > 0`, so a negative value stops every later part from starting. I want to make this the common sign, with one small helper, `CutShort`, that skips `Left() + 1` bits. Whatever the reader's position, `Left()` is then exactly -1, even if it was already negative.

The alternative is to have each part reader return a bool and test it after each call. That works, but it adds a test at each step for a fact that the reader already carries. With the shared sign, `DecodePsi2` needs only one check after the last part, plus the existing early exit for the options, where the failing read happens on the copy and not on `r` itself.

Another alternative is to walk the whole body first and store only when it is sound. That would leave no trace of a cut instance, but it would write the grammar of PSI2 twice. It would also discard lists that arrived whole before the cut, which are kept today. I prefer to keep them: when the instance is decoded again, the lists are replaced under their numbers and known cell allocation numbers are skipped, so a second pass should do no harm.

In `StoreGprsMaLists` the failing branch now skips `end - ofs`, which puts the reader wherever the walk stopped. `rr_SkipGMa` only promises FALSE when the element does not end in time, so I should not depend on `end` lying beyond the body. Using `CutShort` there makes the result certain, and the allocation is still not stored. For the frequency lists only the way of marking the cut changes, because `bits` is larger than `Left()` in that branch and the skip already goes negative.

The additional message flags need five bits after their flag. With fewer, they are silently ignored today; they should count as cut like everything else. They are the last part read, and `added` and `removed` are filled only when the five bits are there. The check for a negative `Left()` can therefore sit just before the serving cell's schedule is touched, because both values are still 0 whenever it fails. The fields walked just before the flags are covered too, since `Get` and `Skip` move the position past the end.

In `rri_StorePsi2` a false result has to return before `rri_NextInst`. The index is then still equal to `inst.NextDecodIdx`, so the next broadcast of it goes straight to decoding and is not rejected as a repeat. Instances kept for later indexes stay kept, because only `rri_NextInst` posts them again. Layer 1 probably keeps reading PSI2 while the set is incomplete, but that still has to be checked in the schedule code. The function already answers FALSE for an incomplete set, so the caller needs no new case.

One consequence is deliberate. If a network always sent a cut instance, the set would stay incomplete, whereas today it would be declared complete. I consider waiting the better outcome, because a complete set suggests parameters that never arrived. A body that ends exactly where a flag would stand is a different matter: `Present` takes that as an absent part, `Left()` is 0 and not negative, and the instance still counts. An error trace with the instance index makes the refused case recognisable.

Tests should pin the cut inside the options with `count` 0: the result is FALSE, bit 0 of `FlagRec` is clear, and the same instance sent whole afterwards gives TRUE. A cut identification with the octets above should leave the list under number 8 untouched. A cell allocation number with three bits left should not enter `CaRflNbL` and should not count the instance. Finally, a whole instance that ends on its last bit should be counted as it is now.

@@ -24,10 +24,20 @@
 constexpr u8 kMaxPccch = 16;
 constexpr u8 kEmergencyCalls = 0x04;  // Ac[0]
 constexpr u8 kLaiKnown = 0x02;        // RecInfo
-// Reads exactly 64 bits (40 of LAI, 8 of RAC, 16 of cell identity). The caller checks for that
-// many beforehand, which is why this needs no undo.
+
+// Marks the message as cut short: the reader is left one bit past the end of the body, so Left()
+// is negative, Present finds no further part and DecodePsi2 refuses the instance. A part that
+// does not fit calls this, so that its remaining bits are not read as the start of the next part.
+void CutShort(MacReader& r) { r.Skip(r.Left() + 1); }
+
+// Takes exactly 64 bits (40 of LAI, 8 of RAC, 16 of cell identity). With fewer left nothing is
+// stored, which is why this needs no undo.
 void StoreCellIdentification(MacReader& r, rr_Cell_t* cell)
 {
+    if (r.Left() < 64) {
+        CutShort(r);
+        return;
+    }
     u8 lai[5];
     for (u8& o : lai) { o = static_cast<u8>(r.Get(8)); }
     rr_ReselPar_t& p = *cell->ReselP;
@@ -92,9 +102,8 @@
         // The 4-bit length counts octets from 3 up: 0 means 24 bits, 15 means 144.
         const u16 bits = static_cast<u16>((r.Get(4) + 3) * 8);
         if (r.Left() < bits) {
-            // Skipping more than is left drives Left() negative, which the later steps take as a
-            // message cut short.
-            r.Skip(bits);
+            // Only a piece of the list is there: the one kept under this number so far stays.
+            CutShort(r);
             return;
         }
         rr_Rfl_t& rfl = s.Rfl[rr_AllocRfl(&s, number)];
@@ -114,8 +123,13 @@
 // The cell allocation's lists: the first four distinct numbers are kept.
 void StoreCaLists(MacReader& r, rr_ServPar_t& s)
 {
-    // The check for four bits keeps a number cut off by the end of the message out of the list.
-    while (Present(r) && r.Left() >= 4) {
+    while (Present(r)) {
+        if (r.Left() < 4) {
+            // A number cut off by the end of the message stays out of the list, and what is left
+            // of it is not taken for the start of a mobile allocation.
+            CutShort(r);
+            return;
+        }
         const u8 number = static_cast<u8>(r.Get(4));
         bool known = false;
         // NbCaRfl is not reset here, so numbers from several instances add up and duplicates are
@@ -140,7 +154,8 @@
         const u16 bodyEnd = static_cast<u16>(r.Pos() + r.Left());
         u16 end = ofs;
         if (!rr_SkipGMa(buffer, bodyEnd, &end)) {   // past the body: not stored
-            r.Skip(end - ofs);
+            // Wherever the walk stopped, the reader has to end up past the body.
+            CutShort(r);
             return;
         }
         // Numbers 14 and 15 fit the four bits but are only passed over.
@@ -219,17 +234,20 @@
     s.Psi3Q = quater;
 }
 
-void DecodePsi2(MacReader& r, const u8* buffer, rr_Cell_t* cell)
+// FALSE when the body ends inside one of its parts. The parts that were whole before that point
+// stay stored; they are stored afresh when the instance is decoded again. A body that ends where
+// a part could have started is whole: that part is absent.
+bool DecodePsi2(MacReader& r, const u8* buffer, rr_Cell_t* cell)
 {
     rr_ServPar_t& s = *cell->ServP;
-    if (Present(r) && r.Left() >= 64) { StoreCellIdentification(r, cell); }
+    if (Present(r)) { StoreCellIdentification(r, cell); }
     if (Present(r)) {
         // The options are read on a copy of the reader, which is adopted only if they were whole.
         // Otherwise the rest of the message cannot be located and decoding stops.
         MacReader walk = r;
         rr_psi::CellUndo undo(cell);
         StoreNonGprsCellOpt(walk, cell);
-        if (!undo.Whole(walk, "PSI2 non-GPRS options")) { return; }
+        if (!undo.Whole(walk, "PSI2 non-GPRS options")) { return false; }
         r = walk;
     }
     StoreRefFreqLists(r, buffer, s);
@@ -249,11 +267,20 @@
             }
             if (r.Bit() == 1) { r.Skip(4); }
         }
-        if (Present(r) && r.Left() >= 5) { StoreAdditionalPsiMsg(r, cell, added, removed); }
-    }
+        if (Present(r)) {
+            if (r.Left() >= 5) {
+                StoreAdditionalPsiMsg(r, cell, added, removed);
+            } else {
+                CutShort(r);
+            }
+        }
+    }
+    // One check serves all the parts above, since none starts once the reader is past the end.
+    // The flags come last, so added and removed are still 0 here when the message was cut short.
+    if (r.Left() < 0) { return false; }
     // Everything up to here belongs to the cell itself; the wanted types and the schedule below
     // concern the serving cell alone.
-    if (!Serving(cell)) { return; }
+    if (!Serving(cell)) { return true; }
     if (added != 0) {
         rri_SetNeedPTcInfo(&s.NeedPTc, s.NeedPTc.Psi | added);
         // Only an added type calls for a new schedule; for a removed one it is enough to narrow
@@ -261,12 +288,14 @@
         pRRCtx->Rri.NewSched = RRI_SCHED_NEW_TYPES;
     }
     if (removed != 0) { rri_SetNeedPTcInfo(&s.NeedPTc, s.NeedPTc.Psi & ~removed); }
+    return true;
 }
 
 }  // namespace
 
 // Returns TRUE only when the instance just decoded completes the set. FALSE covers a short header,
-// a repeat, an instance saved for later and a set still incomplete.
+// a repeat, an instance saved for later, an instance cut short inside one of its parts and a set
+// still incomplete.
 extern "C" BOOL rri_StorePsi2(rr_Cell_t* Cell)
 {
     // Read in place: the mobile allocation and frequency list readers are given where the body ends.
@@ -286,7 +315,13 @@
         (void)rri_SaveInst(&inst, index);   // decoded once its predecessors are
         return FALSE;
     }
-    DecodePsi2(r, body.data, Cell);
+    if (!DecodePsi2(r, body.data, Cell)) {
+        // Not marked as received: the set goes on waiting for this index, so its next broadcast
+        // is decoded from the start instead of being dropped as a repeat. Instances saved for
+        // later stay saved until then.
+        sxs_fprintf(RR_TRC_ERR, "RR: PSI2 instance %u cut short, not counted", index);
+        return FALSE;
+    }
     rri_NextInst(&inst, index, count);
     // count is the index of the last instance, not their number: with count 2, bits 0 to 2 must be
     // set, so FlagRec has to equal 7.
